When a client changes the second or third colour of a light zone, the write succeeds but that change never reaches the mouse; the first colour alone counts. Changes to any of the three colours should be written, while colours the client left alone keep the mouse's current values.

A `LightZone` carries three colours, and the zone comparison checks `colors[0]`, `colors[1]` and `colors[2]`. The light step that writes them is narrower. It runs `set-color` only when `w.colors[0]` differs from both `b.colors[0]` and `n.colors[0]`, and it then sends `n.colors[1]` and `n.colors[2]` in the other two places. A change to the second or third colour is therefore dropped, even when the first colour changes with it. No `operate` call is made for the dropped part, so this step reports no error. `MouseLink::write` promises to write what the client changed from `base` to `wanted`, so this breaks its contract.

Take a zone where `base` and the mouse both hold 0x0000FF, 0x00FF00, 0x000000, and the client wants 0xFF0000 as the second colour. Today the condition is false because the first colours are equal, and nothing is sent. With the change, `slot_SetMouseColor` receives 0x0000FF, 0xFF0000, 0x000000. If the client also changes the first colour to 0xFFFFFF, the present code sends 0xFFFFFF, 0x00FF00, 0x000000 and loses the second change, whereas the new code sends both.

Sending `w.colors` whole would be simpler, but it would be wrong when another program has changed a colour since `base` was taken: the client's stale value would overwrite it. I therefore decide colour by colour, taking the wanted value where it differs from `base` and the mouse's value otherwise. Because the setter takes all three colours in one call, I compare the combined list with what the mouse holds and call it at most once per zone. If they are equal, there is nothing to write, which keeps the rule that only real differences go out.

A test should change each colour position alone, change two together, and check that a colour altered on the mouse but not by the client survives. It should also check that a wanted colour already on the mouse causes no `set-color`. Some models may not use all three colours, and how they treat the extra ones still has to be checked.

@@ -132,6 +132,16 @@
 {
     return a.lightMode == b.lightMode && a.breathSpeed == b.breathSpeed && a.lightDegree == b.lightDegree &&
            a.colors[0] == b.colors[0] && a.colors[1] == b.colors[1] && a.colors[2] == b.colors[2];
+}
+
+// A zone's three colours to write: the wanted one where the client changed it from base, the
+// mouse's current one elsewhere.
+QList<COLORREF> mergedColors(const LightZone &base, const LightZone &wanted, const LightZone &now)
+{
+    QList<COLORREF> colors;
+    for (int i = 0; i < 3; ++i)
+        colors << COLORREF(wanted.colors[i] != base.colors[i] ? wanted.colors[i] : now.colors[i]);
+    return colors;
 }
 } // namespace
 
@@ -240,13 +250,14 @@
             ok = operate(
                 c, QStringLiteral("set-light-degree"), [&] { h->slot_MouseContinueLightDegree(wheel, w.lightDegree); },
                 err);
-        if (ok && w.colors[0] != b.colors[0] && w.colors[0] != n.colors[0])
+        const QList<COLORREF> colors = mergedColors(b, w, n);
+        if (ok && colors != QList<COLORREF>{n.colors[0], n.colors[1], n.colors[2]})
             ok = operate(
                 c, QStringLiteral("set-color"),
                 [&] {
-                    // Only the first colour is compared. The call sends the wanted first colour
-                    // with the mouse's current second and third, so those two are kept.
-                    h->slot_SetMouseColor(wheel, {w.colors[0], n.colors[1], n.colors[2]});
+                    // The call always sends all three colours; those the client did not change
+                    // go out as the mouse has them, so they are kept.
+                    h->slot_SetMouseColor(wheel, colors);
                 },
                 err);
     }
